The path checks see a backslash as the second byte of a character only when the system's code page is 932, because they narrow their text to that code page. `NextCharacter`, `FindCharacter`, `ContainsCharacter`, `SplitSteps` and `ExtractFolderPart` also accept a lead-byte test from the caller, and no check passes one. A rule that ignored it would go unnoticed. Please cover these five rules with a lead-byte test supplied by the check, once for code page 932 and once for a single-byte code page. The results must not depend on the machine's own code page. The existing checks stay as they are.

The checks build their paths with `Narrow`, which converts UTF-16 to the system's ANSI code page. The comment at the top explains why that matters: in code page 932, ソ is 83 5C and 表 is 95 5C, so each ends in a backslash byte that must not count as a delimiter. Under code page 949 the same characters narrow to other bytes, and none of them is 5C, because that code page does not use 5C as a second byte. The interesting half of each such case therefore exists only in the 932 run.

There is a second gap. Five rules take a `LeadByteTest` as their last parameter, with `IsSystemLeadByte` as the default, so that the uninstaller can apply them under any code page. The calls to `ExtractFolderPart`, `SplitSteps` and `ContainsCharacter` here all leave that parameter out. If one of these functions accepted the argument and then asked the system anyway, these checks would still pass. `NextCharacter` and `FindCharacter`, which the other rules probably build on, have no direct check at all.

Both gaps have the same cause, since the text and the lead-byte test come from the machine. I want the new checks to supply both. The text is then a byte string with the 932 bytes written out, and the lead-byte test is a small local function. `Narrow` has no place in these checks, because it would bring the system code page back in.

For 932 the local function accepts 0x81 to 0x9F and 0xE0 to 0xFC, which are that code page's lead-byte ranges. The second function always returns false, as is right for a single-byte code page. I could call a Windows function that takes a code page number, but its answer might depend on which code pages are installed. Two plain functions also match the `LeadByteTest` pointer type directly.

The single-byte variant is not decoration. 0x83 and 0x95 are lead bytes in code page 949 as well as in 932. On either of the two systems named in the top comment, a rule that ignored its argument would still give the right 932 answers. Only the single-byte expectations, where the same bytes must be split differently, expose that mistake there. On a machine with a single-byte code page the roles are reversed, and the 932 expectations catch it.

I also want a third character beside ソ and 表, namely ャ, which is 83 83 in code page 932. Its second byte has a lead-byte value. An implementation that looks at a 5C and inspects only the byte before it would take the backslash after ャ for a second byte. Walking from the start of the text gets it right, and the header promises that the byte after a lead byte is the second byte, whatever its value.

Take `ExtractFolderPart` with the bytes of C:\Gameソ, so the text ends in 83 5C. With the 932 test the final 5C belongs to ソ, the last delimiter is the one after the colon, and the result is C:\ with its backslash kept. With the single-byte test the final 5C is a delimiter that follows 83, so it is left off and the result is C:\Game plus the byte 83. The present call receives neither test explicitly, and under 949 its text holds no such 5C.

The case C:\ソ\x.ind needs more care. With the 932 test the folder is C:\ソ. With the single-byte test the last backslash directly follows another backslash, and the documented rule keeps a backslash in that position. The expected text is therefore C:\ then 83 5C 5C, one byte longer than the 932 result. The header describes this behaviour, so I spell out the expectation for each variant instead of deriving one from the other.

For `SplitSteps` I use one path that holds all three characters and a doubled backslash. The 932 test gives five steps, with ソ表 together and one empty step. The single-byte test gives seven, because each 5C inside ソ and 表 ends a step and three delimiters in a row leave two empty steps. `ContainsCharacter` follows the same pattern: ソ表 contains no backslash of its own under 932 and does contain one under the single-byte test.

`NextCharacter` and `FindCharacter` can share one text: 83 5C, 5C, 83 83, 5C, 95 5C. Under 932 its characters start at 0, 2, 3, 5 and 6. `FindCharacter` should return 2 from the start, 2 again from index 2 because the search includes its starting position, 5 from index 3, and `npos` from index 6. With the single-byte test it returns 1 from the start and 7 from index 6. I pass only character starts as `from`, as the declaration requires.

I leave a text that ends in a lone lead byte unasserted, because the declarations do not say what `NextCharacter` returns there and I would only be guessing. The existing checks keep their expectations, since they are what pins the default argument to the system's code page. The comment at the top should mention the new group, because it currently reads as though the code page of the run decides everything. The new string constants and step lists also justify including `<string>` and `<vector>` directly.

@@ -1,14 +1,30 @@
 // Run under code page 949 and under 932. In 932 the second byte of ソ (83 5C)
 // and 表 (95 5C) is a backslash byte, which must not count as a delimiter.
+// The rules that take a lead-byte test are also given one here, with the bytes
+// of the text written out, so those checks hold under any system code page.
 
 #include "tests/support/WindowAnswerer.h"
 #include "platform/PathText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::Narrow;
+
+// Characters in code page 932. The second byte of ャ is itself a lead-byte value.
+const std::string kSo = "\x83\x5C";   // ソ
+const std::string kHyo = "\x95\x5C";  // 表
+const std::string kYa = "\x83\x83";   // ャ
+
+// The lead bytes of code page 932, and those of a single-byte code page: none.
+bool IsLeadByte932(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool IsNoLeadByte(unsigned char) { return false; }
 
 struct PathCase {
     const wchar_t* path;
@@ -60,12 +76,40 @@
         EXPECT_EQ(platform::ExtractFolderPart(Narrow(c.path)), Narrow(c.expected)) << Narrow(c.path);
 }
 
+TEST(PathTextTest, ExtractFolderPartFollowsTheLeadByteTestItIsGiven) {
+    const struct {
+        std::string path;
+        std::string in932;
+        std::string inSingleByte;
+    } cases[] = {
+        {"C:\\" + kSo + "\\x.ind", "C:\\" + kSo, "C:\\" + kSo + "\\"},
+        {"C:\\" + kHyo + "\\" + kSo, "C:\\" + kHyo, "C:\\" + kHyo + "\\\x83"},
+        {"C:\\Game" + kSo, "C:\\", "C:\\Game\x83"},
+        {"C:\\" + kYa + "\\x.ind", "C:\\" + kYa, "C:\\" + kYa},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ExtractFolderPart(c.path, IsLeadByte932), c.in932) << c.path;
+        EXPECT_EQ(platform::ExtractFolderPart(c.path, IsNoLeadByte), c.inSingleByte) << c.path;
+    }
+}
+
 TEST(PathTextTest, SplitStepsAndContainsCharacterSeeOnlyBackslashesOfTheirOwn) {
     EXPECT_EQ(platform::SplitSteps(Narrow(L"Qelvar\\ソ表\\\\x.lnk")),
               (std::vector<std::string>{"Qelvar", Narrow(L"ソ表"), "", "x.lnk"}));
     EXPECT_EQ(platform::SplitSteps(""), std::vector<std::string>{""});
     EXPECT_FALSE(platform::ContainsCharacter(Narrow(L"ソ表"), '\\'));
     EXPECT_TRUE(platform::ContainsCharacter(Narrow(L"ソ\\表"), '\\'));
+}
+
+TEST(PathTextTest, SplitStepsAndContainsCharacterFollowTheLeadByteTestTheyAreGiven) {
+    const std::string path = "Foo\\" + kSo + kHyo + "\\\\" + kYa + "\\x.lnk";
+    EXPECT_EQ(platform::SplitSteps(path, IsLeadByte932),
+              (std::vector<std::string>{"Foo", kSo + kHyo, "", kYa, "x.lnk"}));
+    EXPECT_EQ(platform::SplitSteps(path, IsNoLeadByte),
+              (std::vector<std::string>{"Foo", "\x83", "\x95", "", "", kYa, "x.lnk"}));
+    EXPECT_FALSE(platform::ContainsCharacter(kSo + kHyo, '\\', IsLeadByte932));
+    EXPECT_TRUE(platform::ContainsCharacter(kYa + "\\", '\\', IsLeadByte932));
+    EXPECT_TRUE(platform::ContainsCharacter(kSo + kHyo, '\\', IsNoLeadByte));
 }
 
 // The one rule for a path's root: a drive letter with its backslash or a
@@ -96,4 +140,19 @@
     }
 }
 
+TEST(PathTextTest, NextCharacterAndFindCharacterFollowTheLeadByteTestTheyAreGiven) {
+    const std::string text = kSo + "\\" + kYa + "\\" + kHyo;  // 83 5C, 5C, 83 83, 5C, 95 5C
+    EXPECT_EQ(platform::NextCharacter(text, 0, IsLeadByte932), 2u);
+    EXPECT_EQ(platform::NextCharacter(text, 2, IsLeadByte932), 3u);
+    EXPECT_EQ(platform::NextCharacter(text, 3, IsLeadByte932), 5u);
+    EXPECT_EQ(platform::NextCharacter(text, 0, IsNoLeadByte), 1u);
+
+    EXPECT_EQ(platform::FindCharacter(text, '\\', 0, IsLeadByte932), 2u);
+    EXPECT_EQ(platform::FindCharacter(text, '\\', 2, IsLeadByte932), 2u);
+    EXPECT_EQ(platform::FindCharacter(text, '\\', 3, IsLeadByte932), 5u);
+    EXPECT_EQ(platform::FindCharacter(text, '\\', 6, IsLeadByte932), std::string::npos);
+    EXPECT_EQ(platform::FindCharacter(text, '\\', 0, IsNoLeadByte), 1u);
+    EXPECT_EQ(platform::FindCharacter(text, '\\', 6, IsNoLeadByte), 7u);
+}
+
 }  // namespace
